The channel tests for an instance that is gone do not set up what they claim. The stale-file test speaks of a killed instance's socket file but puts an ordinary empty file there, so a later start is never tried against a real abandoned socket. Sending a command to such a socket is not tested either. The test that a missing instance is "not waited for" would also pass if the sender sat out its whole timeout. Make these tests check the real situations, and keep the ordinary-file case covered, so that a regression after a crash is noticed.

The test StaleSocketFileFromAnEndedInstanceIsReplaced carries the comment that a killed instance leaves its socket file behind. The code below the comment does something else. It lets a first InstanceChannel end cleanly, then opens a QFile on path with QIODevice::WriteOnly and closes it. What lies at path afterwards is an empty regular file, which no killed instance would leave.

The difference matters because the two kinds of file can be treated differently. Code that cleans up might check the file type, or might try to connect first to see whether somebody is listening. A regression that only affects leftover sockets would pass this test, and the user would meet it after a crash: the next start would run without remote commands. I have no sign that InstanceChannel has such a fault today. The fault is in the test, which does not build the situation it names.

NoInstanceIsReportedNotWaitedFor has a similar hole. It calls SendRemoteCommand with a timeout of 2000 ms and checks that the result is false and that the message contains "not running". It never looks at the clock. A sender that waits the full 2000 ms and then returns the same message satisfies both checks, although the second half of the test's name says it must not.

To get a real abandoned socket I need a listening socket whose file outlives it. An InstanceChannel that is destroyed in the normal way probably removes its own file, so ending one is not enough. Killing a child process would be the most literal approach, but it needs a second executable or a fork inside a test that already holds a QCoreApplication, and that is a lot of machinery. Binding a raw socket by hand would work too, but it would bypass the way the program itself creates the file. Instead I rename the socket file while the channel is listening, let the channel end, and rename the file back. The cleanup then finds nothing under the old name, and the file that returns is the one the program made, with nobody behind it.

The standard filesystem library covers this: rename moves the file, and is_socket confirms that the result is what I want. That confirmation belongs in the helper leaveSocketBehind, because otherwise the setup could drift back to an ordinary file unnoticed. The helper uses ASSERT macros, which only return from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. If a rename fails it throws, and the test framework reports that as a failure.

The existing regular-file scenario is still worth keeping, since a channel that can replace an ordinary file under its name is what the present test does establish. I therefore give it a test of its own, PlainFileInPlaceOfTheSocketIsReplaced, with a comment that describes it truthfully. The first channel that ends cleanly stays in that test. The old name goes to the case with the real socket. Both need the same ending: start an instance at path, check that it listens, send rcOptions through runWithLoop, and expect one handler call. That ending moves into expectNewInstanceAnswers with its checks unchanged.

Once a dead socket can be made, the sender's side deserves a case too. Connecting to a socket file without a listener is a different failure from connecting to a name that does not exist: the first is refused, the second finds no file. The header promises false with a message in error when no instance answers, so I check for false and a non-empty message. I do not ask for the words "not running" in the refused case, because the header does not promise that wording and SendRemoteCommand may well phrase it differently.

For the clock I use a timeout of 10000 ms and require the call to return in less than half of it, 5000 ms. A local connection that cannot succeed fails at once, so the margin is wide enough for a heavily loaded machine. A tight bound of a few milliseconds would only make the test flaky. The longer timeout costs nothing when the sender behaves, and sendWithoutInstance applies the same measurement to the missing file and to the dead socket.

Two examples show the effect. Suppose a sender waits out its timeout and then reports "not running". Under the present lines it returns false after 2000 ms and the test passes. Under the new lines the measured time is at least 10000, which is not below 5000, so the test fails. For the leftover file, is_socket on path would be false after the present setup, whereas the new setup requires it to be true before the second instance starts.

Nothing in the program has to change for this. The one added include is the filesystem header, and the helpers sit in the ChannelTest fixture because they need its path, its application object and runWithLoop. The "not running" check for the missing file stays as it is, now applied to the message that sendWithoutInstance returns.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <future>
 #include <thread>
 #include <vector>
@@ -152,6 +153,42 @@
         return result.get();
     }
 
+    // Leaves at `path` what a killed instance leaves: a real socket file that nobody listens on.
+    // The file is set aside while its instance ends, so that a clean end cannot remove it.
+    void leaveSocketBehind() {
+        const std::filesystem::path socketFile = path.toStdString();
+        const std::filesystem::path aside = socketFile.string() + ".aside";
+        {
+            InstanceChannel killed(path, [](RemoteCommand) {});
+            ASSERT_TRUE(killed.listening());
+            std::filesystem::rename(socketFile, aside);
+        }
+        std::filesystem::rename(aside, socketFile);
+        ASSERT_TRUE(std::filesystem::is_socket(socketFile));
+    }
+    // Sends a command that no instance can answer: it fails long before the timeout. Returns the message.
+    QString sendWithoutInstance() {
+        const int timeoutMs = 10000;
+        QString error;
+        QElapsedTimer timer;
+        timer.start();
+        EXPECT_FALSE(SendRemoteCommand(path, RemoteCommand::rcShow, timeoutMs, error));
+        EXPECT_LT(timer.elapsed(), timeoutMs / 2);
+        return error;
+    }
+    // Starts an instance over whatever lies at `path`; a command must reach it once.
+    void expectNewInstanceAnswers() {
+        int calls = 0;
+        InstanceChannel channel(path, [&](RemoteCommand) { ++calls; });
+        ASSERT_TRUE(channel.listening());
+        const bool sent = runWithLoop([&] {
+            QString error;
+            return SendRemoteCommand(path, RemoteCommand::rcOptions, 5000, error);
+        });
+        EXPECT_TRUE(sent);
+        EXPECT_EQ(calls, 1);
+    }
+
     int argc = 1;
     char name[8] = "test";
     char* argv[1] = {name};
@@ -197,29 +234,30 @@
 }
 
 TEST_F(ChannelTest, NoInstanceIsReportedNotWaitedFor) {
-    QString error;
-    EXPECT_FALSE(SendRemoteCommand(path, RemoteCommand::rcShow, 2000, error));
+    const QString error = sendWithoutInstance();
     EXPECT_TRUE(error.contains("not running")) << error.toStdString();
 }
 
+TEST_F(ChannelTest, SocketOfAKilledInstanceIsReportedNotWaitedFor) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
+    EXPECT_FALSE(sendWithoutInstance().isEmpty());
+}
+
 TEST_F(ChannelTest, StaleSocketFileFromAnEndedInstanceIsReplaced) {
+    ASSERT_NO_FATAL_FAILURE(leaveSocketBehind());
+    expectNewInstanceAnswers();
+}
+
+TEST_F(ChannelTest, PlainFileInPlaceOfTheSocketIsReplaced) {
     {
         InstanceChannel first(path, [](RemoteCommand) {});
         ASSERT_TRUE(first.listening());
     }
-    // An instance that was killed leaves its socket file behind.
+    // An ordinary file, not a socket, under the channel's name.
     QFile stale(path);
     ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     stale.close();
-    int calls = 0;
-    InstanceChannel second(path, [&](RemoteCommand) { ++calls; });
-    ASSERT_TRUE(second.listening());
-    const bool sent = runWithLoop([&] {
-        QString error;
-        return SendRemoteCommand(path, RemoteCommand::rcOptions, 5000, error);
-    });
-    EXPECT_TRUE(sent);
-    EXPECT_EQ(calls, 1);
+    expectNewInstanceAnswers();
 }
 
 // --- What the user is told about the hot keys.
